The outside-install helpers mishandle row deadlines that are not short and finite. A deadline that never expires counts as already expired, so its steps end at once and a button press gets one second. A deadline too long for an int of milliseconds turns negative. A step length of -1 outlives the row it belongs to. We want a row without a time limit, for example while debugging an install, to leave its steps their full length and its presses practically unlimited time. Overlong deadlines should be capped, and a step with a negative length should end with its row.

The helpers that take a deadline all rest on `remaining`, which takes `remainingTime()`, raises anything below 0 to 0 and casts the result to int. That is right for an ordinary deadline, but `QDeadlineTimer` reports -1 for a deadline that never expires. The `qMax` therefore turns "no limit" into 0 ms, which is exactly what an expired deadline gives.

The mistake then spreads. For a row built with `QDeadlineTimer::Forever` and a 5000 ms step, `step` computes `qMin(0, 5000)` and returns a deadline that has already expired. `pressButton` with the same row passes "1" as its seconds and waits 5000 ms, which is only the margin. Someone who lifts the limit to step through an install in a debugger gets the shortest possible waits instead of the longest.

The cast has a second problem at the other end. With 3000000000 ms left, the value does not fit an int and typically becomes -1294967296. `qMin` in `step` then prefers that negative number to 5000. Such a deadline is unusual, but it is what a person might write in place of an unlimited one, and the same clamp can cover both ends of the range.

The third case sits in `step` itself. Qt uses -1 for "no limit", and `QDeadlineTimer(-1)` never expires. With 3000 ms left in the row and a step length of -1, `qMin` picks -1 and the step gets a deadline that outlives its row. The header promises a step deadline within what is left of the row's, so a negative length should mean "as long as the row lasts". Returning `row` directly says that, and it also works when the row itself is unlimited.

For `remaining` I consider passing -1 through, since `QProcess::waitForFinished` understands it. I decide against it because `step` feeds the result to `qMin` and `pressButton` divides it by 1000, and both need an ordinary non-negative number. The tests also hand the value to `QTest::qWaitFor`, where I would not rely on -1 meaning an endless wait. The largest int, 2147483647 ms or about 24 days, is unlimited for any practical purpose and needs no special treatment from callers. With it, the unlimited row and the 5000 ms step give 5000 ms, and the row with 3000000000 ms left does too.

That choice makes the existing `remaining(deadline) + 5000` in `pressButton` unsafe, because adding the margin to the largest int overflows. I do the sum in `qint64` and bring it back into range with the same small clamping function that `remaining` uses. For a deadline without end I pass -1 to `waitForFinished` instead, since there is no limit to which a margin could be added. The call then returns when pressbutton ends. If pressbutton hung, this wait would hang with it, which is what an unlimited deadline asks for.

The seconds argument can keep its expression. For an unlimited deadline it becomes 2147483, and even multiplied back by 1000 that is 2147483000, which still fits an int. pressbutton probably converts its argument that way, but how it parses large values still has to be checked. I also leave the rounding down alone: 2500 ms still gives "2". Rounding up would let a press succeed slightly after the deadline, which contradicts the promise that `pressButton` returns false when no button showed in time.

Ordinary rows must not notice any of this. With 3000 ms left and a 5000 ms step, the result is still a 3000 ms deadline, and an expired row still gives 0. A press with 2500 ms left still waits up to 7500 ms. The tests pass the constants `kStepMs` and `kEndMs` as step lengths, which are presumably positive, so they take the same path as before. No signature changes, and the new constants and the clamping function stay local to this source file.

A test can pin down the arithmetic without a display. An unlimited deadline should give the largest int from `remaining`, an expired one 0, and one with 3000000000 ms left the largest int again. `step` should give at most 5000 ms and clearly more than 0 for an unlimited row, and it should be unlimited itself when the length is -1 as well. For a limited row and a length of -1, the result should equal the row's deadline. The press needs a real window, so there I would check by hand that an unlimited row waits for a button that appears late.

@@ -1,8 +1,8 @@
 /*
  * Helpers for driving a real installer run from outside: deadline arithmetic for a row's time
- * budget, a call to the external pressbutton program, and preparation of a row folder whose fake
- * programs come first on PATH. prepareRow signals failure with an empty environment, which callers
- * must check before using it.
+ * budget, which may be limited or without end, a call to the external pressbutton program, and
+ * preparation of a row folder whose fake programs come first on PATH. prepareRow signals failure
+ * with an empty environment, which callers must check before using it.
  */
 #include "support/outsideinstall.h"
 
@@ -14,18 +14,42 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 namespace OutsideInstall {
+
+namespace {
+
+// The longest time an int of milliseconds can state, about 24 days: what is left of a deadline without
+// end where a plain number is needed.
+constexpr int kLongestMs = std::numeric_limits<int>::max();
+// What pressbutton gets beyond its deadline for its own start and end.
+constexpr int kPressMarginMs = 5000;
+
+// Brings a length in milliseconds into the range of the waits: 0 for a negative one, kLongestMs for one
+// that an int cannot hold.
+int clampedMs(qint64 ms)
+{
+    return int(qBound(qint64(0), ms, qint64(kLongestMs)));
+}
+
+} // namespace
 
 int remaining(const QDeadlineTimer &deadline)
 {
-    // Clamps an expired deadline to 0 ms and narrows the result to int.
-    return int(qMax<qint64>(0, deadline.remainingTime()));
+    // A deadline without end reports -1 ms, which must not be taken for an expired one.
+    if (deadline.isForever())
+        return kLongestMs;
+    return clampedMs(deadline.remainingTime());
 }
 
 QDeadlineTimer step(const QDeadlineTimer &row, int stepMs)
 {
+    // A negative length is Qt's "no limit": such a step ends when its row does.
+    if (stepMs < 0)
+        return row;
     // Takes the smaller of the step's own length and the row's remaining time, e.g. 3000 ms left
-    // with a 5000 ms step gives a 3000 ms step deadline.
+    // with a 5000 ms step gives a 3000 ms step deadline, and a row without end gives 5000 ms.
     return QDeadlineTimer(qMin(remaining(row), stepMs));
 }
 
@@ -34,12 +58,15 @@
     QProcess press;
     press.setProcessChannelMode(QProcess::ForwardedChannels);
     // Arguments are the window class (by default the demo installer's file name), the colour, the
-    // minimum size of 200x24, and the whole seconds left, at least 1; 2500 ms left gives "2".
+    // minimum size of 200x24, and the whole seconds left, at least 1; 2500 ms left gives "2", and a
+    // deadline without end gives "2147483", whose milliseconds still fit an int.
     press.start(TestEnv::programPath(QStringLiteral("pressbutton")),
                 {windowClass.isEmpty() ? QFileInfo(TestEnv::demoInstallerPath()).fileName() : windowClass, colour,
                  QStringLiteral("200"), QStringLiteral("24"), QString::number(qMax(1, remaining(deadline) / 1000))});
-    // It gives up by itself at the deadline; the margin is for its own start and end.
-    return press.waitForFinished(remaining(deadline) + 5000) && press.exitStatus() == QProcess::NormalExit
+    // It gives up by itself at the deadline; the margin is for its own start and end. A deadline without
+    // end has no limit to add the margin to: -1 waits until pressbutton ends.
+    const int waitMs = deadline.isForever() ? -1 : clampedMs(qint64(remaining(deadline)) + kPressMarginMs);
+    return press.waitForFinished(waitMs) && press.exitStatus() == QProcess::NormalExit
         && press.exitCode() == 0;
 }
 
